Writing a number with a fraction makes a detour today: its digits go into a temporary text, which is then taken apart, its exponent parsed, and the pieces copied into the output buffer. Numbers with an exponent and large whole numbers take the same detour. These functions serve writers that make millions of numbers, so this is needless work on a hot path, and the layout code is harder to follow than it needs to be. Have the text produced directly in the caller's buffer. The text of every float and double must stay exactly as it is now.

`writeShortest` asks `std::to_chars` for the scientific form and puts it into a local array, `text`. It then moves the first digit over the point so that the digits lie in a row, parses the exponent with a loop, and passes digits, count and exponent to `writeFixed` or `writeScientific`. These two rebuild a text from the pieces in the caller's buffer. Every finite number that reaches `writeShortest` takes this route, however simple its final text is.

The cause is that one intermediate form serves three different layouts. A number with a fraction needs plain decimal notation, which the standard library can write itself. A very small or very large number needs scientific notation, which differs from the library's only in the exponent. Only a large whole number below 1e21 really needs its digits rearranged, because its shortest digits have to be filled up with zeros.

Take 12.25. Today `std::to_chars` writes "1.225e+01" into `text`, the digits become "1225" with a count of 4 and an exponent of 1, and `writeFixed` copies "12", adds the point and copies "25". With `std::chars_format::fixed` the library writes "12.25" straight at `out`, and nothing is left to do. The result is the same, without a temporary text, a parsed exponent or copied pieces.

It is tempting to use the fixed format for everything below 1e21, but that would change texts. Without a precision, the library picks the fewest characters and, among equally short texts, the one closest to the value. For 2^60 the shortest digits padded with zeros give "1152921504606847000", which is today's text, while the fixed format gives the equally long but exact "1152921504606846976". So I use the fixed format only when `size != std::trunc(size)`. For a fraction the two formats agree, because each digit dropped also shortens the fixed text.

Large whole numbers therefore still start from the scientific form, but I write it at `out` and rework it there. For 2^60 the library gives "1.152921504606847e+18". `spreadExponent` reads the exponent 18, moves the 15 digits after the point one place to the left, and appends 18 minus 15, that is 3, zeros. When there is no point, as in "1e+17", there are 0 decimals and 17 zeros follow the single digit. The number of zeros cannot be negative, since a whole number never needs more digits than its own decimal text has.

For numbers written with an exponent, the mantissa is already in its final place. The library writes a sign in every exponent and at least two exponent digits, whereas our text has no plus sign and no leading zero. `trimExponent` closes these gaps, so "1e+21" becomes "1e21" and 1.5e-7 goes from "1.5e-07" to "1.5e-7". Today the same results come from parsing the exponent and writing it again with `writeInteger`. A negative three-digit exponent such as the one in "5e-324" has neither a plus sign nor a leading zero, so it stays as the library writes it.

The choice between plain and scientific notation now has to be made before there is an exponent to look at, so the exponent limits -6 and 21 become the magnitudes 1e-6 and 1e21. Rounding from decimal to binary keeps the order of numbers. A value below the Number nearest to 1e-6 therefore has shortest digits below 1e-6, and a value at or above it has digits at or above 1e-6. The same holds at 1e21, so the new comparisons select the same numbers as the old ones.

This argument holds only if the limits are converted to the type being written. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so comparing it with the double would turn "0.000001" into "1e-6" for floats. I cast both limits to `Number` and leave a comment there, because the cast looks redundant and someone might otherwise drop it.

Both reworking steps move characters within one text, and source and destination can overlap. `std::memcpy` does not allow that, so `writeDigits` has to use `std::memmove`. The alternative is a second helper next to it for the overlapping case, but two nearly identical copy functions invite choosing the wrong one. The constant texts "NaN" and "Inf" can go through the same function without harm.

Writing directly at `out` also makes the buffer bound matter more. The room is `MAX_CHARS` from the start of the number, including the minus sign, so I compute `limit` before the sign is written and give it to `std::to_chars`. The longest scientific text of a double has 24 characters: a sign, 17 digits, a point and a five-character exponent. A fraction just above 1e-6 needs at most 25, so both fit into 32. Characters after the returned end may now hold leftovers of the scientific text, but they lie within the room that callers have to provide, and `doubleToString` and `floatToString` build their strings up to the returned end.

I considered a hand-made fast path for short decimals, multiplying by powers of ten and checking the result. It would need its own proof that its digits are the shortest, and it would add a fourth layout instead of removing work. Leaving the digits to the library keeps a single source of truth for them. I expect the direct route to be faster because it does less, but that still has to be measured.

Tests should pin the texts at the boundaries for both types: 1e-6 and the next smaller value, 1e21 and the next smaller value, and the first whole numbers too large for the integer path. Beyond these, 12.25, -0.1, 2^60, 1e17, 1.5e-7, 1e100 and 5e-324 cover the fixed form, zero padding with and without a point, and each kind of exponent. A comparison with the present output over many random bit patterns would be a useful extra check, since the whole point is that no text changes.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Between these powers of ten a number is written without an exponent: 1e-6 is "0.000001", 1e21 "1e21".
-constexpr int LOWEST_FIXED_EXPONENT = -6;
-constexpr int FIXED_EXPONENT_END = 21;
+// Between these magnitudes a number is written without an exponent: 1e-6 is "0.000001", 1e21 "1e21".
+constexpr double LOWEST_FIXED = 1e-6;
+constexpr double FIXED_END = 1e21;
 
 /// Whole numbers below 2^53 have no shorter text than their digits: no other number lies within half a unit.
 template <class Number>
@@ -29,66 +29,49 @@
     return out + count;
 }
 
+/// `digits` may lie in the text at `out` itself.
 char* writeDigits(char* out, const char* digits, int count) {
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    std::memmove(out, digits, static_cast<std::size_t>(count));
     return out + count;
 }
 
-/// `count` digits, the first of which stands for 10^exponent.
-char* writeFixed(char* out, const char* digits, int count, int exponent) {
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        return writeDigits(writeZeros(out, -exponent - 1), digits, count);
-    }
-    const int whole = exponent + 1;
-    if (count <= whole)
-        return writeZeros(writeDigits(out, digits, count), whole - count);
-    out = writeDigits(out, digits, whole);
-    *out++ = '.';
-    return writeDigits(out, digits + whole, count - whole);
+/// The text "d.ddde+dd" of a whole number at `out` becomes its digits, filled up with zeros.
+char* spreadExponent(char* out, const char* exponent_mark, const char* end) {
+    int exponent = 0;
+    std::from_chars(exponent_mark + 2, end, exponent);
+    const int decimals = exponent_mark == out + 1 ? 0 : static_cast<int>(exponent_mark - out) - 2;
+    return writeZeros(writeDigits(out + 1, out + 2, decimals), exponent - decimals);
 }
 
-char* writeScientific(char* out, const char* digits, int count, int exponent) {
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        out = writeDigits(out, digits + 1, count - 1);
-    }
-    *out++ = 'e';
-    return writeInteger(out, exponent);
+/// The exponent loses its plus sign and its leading zero: "e+21" becomes "e21", "e-07" becomes "e-7".
+char* trimExponent(char* exponent_mark, const char* end) {
+    char* out = exponent_mark[1] == '-' ? exponent_mark + 2 : exponent_mark + 1;
+    const char* digits = exponent_mark[2] == '0' ? exponent_mark + 3 : exponent_mark + 2;
+    return writeDigits(out, digits, static_cast<int>(end - digits));
 }
 
 /// The fewest digits that tell the number from its neighbours. The standard library finds them three times
-/// as fast as double-conversion, whose form this text has to the letter; only its layout is missing there.
+/// as fast as double-conversion, whose form this text has to the letter; only its exponents and its large
+/// whole numbers are laid out differently there.
 template <class Number>
 char* writeShortest(char* out, Number value) {
     if (std::isnan(value))
         return writeDigits(out, "NaN", 3);
+    char* const limit = out + MAX_CHARS;
     if (std::signbit(value))
         *out++ = '-';
     if (std::isinf(value))
         return writeDigits(out, "Inf", 3);
-    char text[MAX_CHARS];
-    const char* end =
-        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific).ptr;
-    // "d.ddde-dd" or "d.ddde-ddd": moving the first digit over the point leaves the digits in a row.
-    const char* exponent_mark = end[-4] == 'e' ? end - 4 : end - 5;
-    const char* digits = text;
-    int count = 1;
-    if (text[1] == '.') {
-        text[1] = text[0];
-        digits = text + 1;
-        count = static_cast<int>(exponent_mark - digits);
-    }
-    int exponent = 0;
-    for (const char* digit = exponent_mark + 2; digit < end; ++digit)
-        exponent = exponent * 10 + (*digit - '0');
-    if (exponent_mark[1] == '-')
-        exponent = -exponent;
-    return exponent >= LOWEST_FIXED_EXPONENT && exponent < FIXED_EXPONENT_END
-               ? writeFixed(out, digits, count, exponent)
-               : writeScientific(out, digits, count, exponent);
+    const Number size = std::abs(value);
+    // Compared as Number: 1e-6f is less than the double 1e-6.
+    const bool fixed = size >= static_cast<Number>(LOWEST_FIXED) && size < static_cast<Number>(FIXED_END);
+    // A large whole number would get its exact digits here, not the shortest ones filled up with zeros.
+    if (fixed && size != std::trunc(size))
+        return std::to_chars(out, limit, size, std::chars_format::fixed).ptr;
+    char* const end = std::to_chars(out, limit, size, std::chars_format::scientific).ptr;
+    // "d.ddde-dd" or "d.ddde-ddd".
+    char* const exponent_mark = end[-4] == 'e' ? end - 4 : end - 5;
+    return fixed ? spreadExponent(out, exponent_mark, end) : trimExponent(exponent_mark, end);
 }
 
 } // namespace
